A test that runs a command-line tool has no protection against one that hangs: the suite then stops with it and names no culprit. A run still unfinished after two minutes should be killed and reported as a test failure that gives the command, with the output so far kept. The tool's standard error also goes through a file, so a file size limit set in the shell prefix can cut the message or end the tool. It should come back whatever that limit is, together with anything the prefix prints there.

Today `run()` hands one command to `popen` and loops on `std::fread` until the pipe ends. That loop has no bound. If the tool deadlocks or spins without closing its standard output, `fread` does not return, and neither does the test that called `run()`. The only way out is for someone or something outside the suite to stop the whole process, and then the command that hung is not reported.

A second wait has the same problem. `pclose` blocks until the child exits, so a tool that closes its standard output early and then hangs gets past the read loop and stalls there instead. A limit on reading alone would therefore leave half of the problem in place. Whatever limit I choose has to cover both the reading and the collection of the wait status, and one deadline taken before the child starts does that.

Standard error has a separate weakness. The command ends with `2>`, the path in `errPath` and `</dev/null`, so the tool writes its messages to a regular file beside the test directory. A `shellPrefix` is meant for things like a ulimit, and it runs in the same shell that `exec` then replaces with the tool. A limit on file size therefore applies to the message file as well as to the audio file it was meant for.

Take the prefix `ulimit -f 0; ` and a tool that writes "bad" and a newline to standard error before exiting with 1. Under the present lines the write to the `.stderr` file exceeds the limit. With the default signal disposition, SIGXFSZ ends the tool, the status is 128 plus that signal's number, and `err` is empty. With a pipe the limit does not apply, so `err` holds the message and the status is 1.

`popen` gives me only one stream and hides the child's pid, so it can neither carry standard error separately nor let me kill the tool. I therefore replace it with `fork` and `execl` of `/bin/sh -c`, with a pipe for each stream. The shell has to stay, because `shellPrefix` is shell text that must take effect in the process that becomes the tool. If the exec of the shell itself fails, the child leaves with `_exit(127)`.

I considered calling `alarm` in the child, since a pending alarm survives exec. It would need less code, but the tool could replace the alarm or handle the signal. It would also do nothing about a background process from the prefix that holds the pipe open. Keeping the deadline in the test process avoids both problems, and it lets the failure message say plainly what happened.

Two pipes bring a hazard that the file did not have. If I read standard output to its end before touching standard error, a tool that fills the standard error pipe blocks on its write while I wait for the other stream, and neither side moves. So `drain` uses `poll` on both descriptors and reads whichever is ready. When one pipe reaches its end, I set its descriptor to -1, which `poll` ignores, and the loop goes on with the other.

The timeout given to `poll` is what remains until the deadline, computed afresh on each pass. That way a tool that prints endlessly is stopped too, even though `poll` returns at once each time. An interrupted `poll` goes round the loop again and still meets the same deadline. `steady_clock` is the right clock here, because a change to the system time must not shorten or extend a run.

`reap` then collects the status with `WNOHANG`, sleeping a millisecond between tries, and sends SIGKILL once the deadline has passed. Because of `exec`, the child's pid is the tool's pid, so killing it kills the tool and not merely a shell around it. I start the status at -1, so a failed `waitpid` is not mistaken for exit status 0. Such a status is not a normal exit and comes out as 255.

For a concrete hang, consider running `/bin/sleep` with the argument `1000`. Under the present lines `fread` waits about 1000 seconds, and then the result is status 0 with no complaint. Under the new lines the deadline passes after 120 seconds, the child is killed, the status is 128 + 9 = 137, and the test records a failure that contains the command. Anything already read stays in `result.out` and `result.err`, which is often the best clue to where the tool stopped.

There is one case where the tool has exited but a process started by the prefix still holds a pipe. `drain` gives up at the deadline, while `reap` finds the real exit status and kills nothing. I still report a failure, because the collected output may be incomplete. The message therefore says that the command still ran or held its output open.

The limit itself is a judgement. Two minutes should be far above what a render in these tests needs, probably even in an instrumented build, and a hang is still reported within a tolerable time. I keep it as one constant in this file. `run()` is declared in the header with three parameters, and tests call it both directly and through `render`, so a per-call limit would change an interface that does not need to change.

Callers notice one more difference. The `2>` redirection belongs to the `exec` command, so what the prefix itself writes to standard error goes to the test program's own standard error today. With the pipe installed before the shell starts, that text arrives in `err`. This matches standard output, where the prefix already shares the tool's pipe, and a rejected ulimit becomes visible in the result. The read ends are closed by the `Pipe` destructor, so the early return after a failed start leaks no descriptor.

A test should pin down the ordinary contract first: a small shell script that prints one word to each stream and exits with 3 must give exactly those two texts and that status. A second should write several hundred kilobytes to standard error before anything to standard output, which would hang a reader that takes the streams in turn. A third can use the zero file size limit from above. The time limit itself takes two minutes to reach, so I would check it by hand and not in the regular suite.

@@ -1,23 +1,99 @@
 /*
  * Writes and reads audio through libsndfile, makes a repeatable test signal, and runs command-line
  * tools for the tests. SetUp gives each test a fresh directory under /tmp, which TearDown removes.
- * run() builds one shell command, takes the tool's standard output from a pipe and its standard
- * error from a file beside that directory.
+ * run() builds one shell command, takes the tool's standard output and standard error from a pipe
+ * each, and kills a tool that does not finish within kRunLimit.
  */
 #include "render_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace render_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run here needs, even in a slow build, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+  const bool ok = pipe(ends) == 0;
+
+  ~Pipe() {
+    close(ends[0]);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// Returns the shell's process id, or -1 if there is no new process.
+pid_t startShell(const std::string& command, const Pipe& out, const Pipe& err) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  dup2(out.ends[1], STDOUT_FILENO);
+  dup2(err.ends[1], STDERR_FILENO);
+  for (int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) close(fd);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Reads both pipes to their ends, whichever has data first, so that neither fills up and blocks
+// the tool. Returns false if the deadline comes before both ends.
+bool drain(const Pipe& out, const Pipe& err, Clock::time_point deadline, std::string& outText, std::string& errText) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[2] = {&outText, &errText};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor.
+      }
+    }
+  }
+  return true;
+}
+
+// Returns the child's wait status. A child that outlives the deadline is killed and sets expired.
+int reap(pid_t child, Clock::time_point deadline, bool& expired) {
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      expired = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 void writeAudio(const std::string& path, int format, int channels, const std::vector<double>& samples) {
   SF_INFO info{};
@@ -107,27 +183,29 @@
 
 RenderTest::Run RenderTest::run(const std::string& tool, const std::vector<std::string>& args,
                                 const std::string& shellPrefix) const {
-  // Beside the directory, so that its listing shows only what the tool left.
-  const std::string errPath = dir_.string() + ".stderr";
-  // With exec the tool replaces the shell, so pclose gets the tool's own wait status. A
+  // With exec the tool replaces the shell, so the child's process id and wait status are its own. A
   // shellPrefix must end with its own separator, such as a semicolon.
   std::string command = shellPrefix + "exec " + quoted(tool);
   for (const std::string& arg : args) command += " " + quoted(arg);
-  command += " 2>" + quoted(errPath) + " </dev/null";
+  command += " </dev/null";
   Run result{-1, "", ""};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+  Pipe out, err;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const pid_t child = out.ok && err.ok ? startShell(command, out, err) : -1;
+  if (child < 0) {
     ADD_FAILURE() << "cannot run " << command;
     return result;
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  const int wait = pclose(pipe);
+  // A pipe ends only when nobody holds its write end, this process included.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  bool expired = !drain(out, err, deadline, result.out, result.err);
+  const int wait = reap(child, deadline, expired);
   // A tool ended by signal 11 gives 139.
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-  result.err = fileBytes(errPath);
-  fs::remove(errPath);
+  if (expired) {
+    ADD_FAILURE() << command << " still ran, or held its output open, after " << kRunLimit.count() << " s";
+  }
   return result;
 }
 
